The trace tests should hold the time column to its format. It is meant to be whole microseconds of emulated time, but a fractional time or a trace counted in nanoseconds would pass today, and the call checks throw the column away unread. A wrong time format could therefore go unnoticed by these tests. We want every trace line whose time or call part is compared to need a whole-number time, and a malformed line to be reported with its text. We also want the unit pinned down, times that never go backwards across different calls, and a restricted trace that keeps the times of the full one.

The trace promises one line per service call, starting with a time in whole microseconds since power-on. The tests read that column in two ways, and both are too forgiving. `op_part` cuts everything up to the first space and never looks at what it cut. The timing loop passes the same prefix to `std::stoll` and checks that each result is greater than `prev`.

The main fault is in how `std::stoll` parses. It converts the longest numeric prefix and ignores the rest without complaint. For a line such as `4.5 rand = 2424` the column is `4.5`, and the present loop gets 4 from it. With a previous time of 0 the comparison passes, although the time is not a whole number. If the column does not start with a number at all, `std::stoll` throws, and the test ends on an exception that does not show the offending line.

`op_part` has a similar hole. For `4.5 kbhit = 0` it returns `kbhit = 0`, which is just what the tests expect. For a line with no space, `find` gives `npos`, adding 1 wraps to 0, and the whole line comes back as if it were the call. A one-word line that has lost its time would look correct to a caller comparing it with that word.

I want one helper that reads the column strictly, and I want `op_part` to go through it. `time_part` finds the first space and requires that it exists, that it is not at position 0, and that the first non-digit character of the line is that very space. For `4.5 kbhit = 0` the first space is at index 3 and the first non-digit is the point at index 1, so the line is refused. For `13 kbhit = 0` both are at index 2, and the result is 13. A sign is refused too, which is right for time counted from power-on.

On a bad line the helper calls `ADD_FAILURE` with the line's text and returns -1. I prefer this to an exception because the message names the culprit and the remaining lines are still checked. The value -1 also suits the timing loop: `prev` starts at -1, so a malformed first line fails `EXPECT_GT` as well. `op_part` returns the line uncut in that case, so the comparison that follows shows what was really written. I could have used the position argument of `std::stoll` in the loop instead, but that would leave `op_part` as blind as before, and most comparisons go through it.

Strict digits still do not settle the unit. A trace counted in nanoseconds, say 0, 9000 and 18000, is made of whole numbers, starts at 0 and rises strictly, so the existing checks are content. I need an interval of known length, and the delay loop provides one. `cpu_passes` puts a given number of passes on the clock, and the machine's `costs().busy_pass` gives the price of one pass in nanoseconds. A thousand passes therefore take exactly `busy_pass` microseconds.

I do not want to write down the cost of `rand`, because that is a tuning value and its total per call is not this test's concern. Instead I run the same program twice, once with 0 passes and once with 1000 between the two `rand` calls, and subtract the times of the second lines. The cost of the first `rand` cancels out. Rounding cancels too, because the added interval is a whole number of microseconds. `Costs` sets `busy_pass` to 3,000, so the expected difference is 3000, whereas a trace in nanoseconds would give 3,000,000. Reading the cost from the machine keeps the test valid if the value is retuned.

The order of times deserves a check over different services as well, since the timing loop covers repeated `rand` calls only. The test that ends with `exit 0` already has a varied list of calls, so I compare each line's time with that of the line above it. I use `EXPECT_GE` there rather than a strict comparison, because I have not established that every one of those services costs at least a microsecond, and a tie would not be a fault in the trace.

Restricting the trace has its own timing question. With `traced("kbhit")` the `rand` before `kbhit` is not written, but it still takes emulated time. Today only the call part of the surviving line is compared, so a time that ignored the omitted call would pass. I run the same body with a full trace and require the restricted line to equal the second of the three full lines, time included. I also require its time to be above 0, so that two equally wrong zeros cannot agree. Both runs start from the same fixed clock on a headless machine, so they should be deterministic.

Nothing in the platform code has to change. The existing expectations on call text, line counts and order all stay, and the new ones follow from the documented trace format and from how the machine settles delay passes. The includes grow by the standard headers for the types that the tests now name directly, and for `std::string`, which had been arriving through other headers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/library/services.hpp"
@@ -21,8 +24,22 @@
     return out;
 }
 
-// Drops the time column.
-std::string op_part(const std::string& line) { return line.substr(line.find(' ') + 1); }
+// The time column, which must be digits alone up to the first space; std::stoll by itself would
+// read "4.5" as 4. A line without such a column is a failure and gives -1, which is no real time.
+long long time_part(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || line.find_first_not_of("0123456789") != space) {
+        ADD_FAILURE() << "no whole-number time in line: " << line;
+        return -1;
+    }
+    return std::stoll(line.substr(0, space));
+}
+
+// Drops the time column; a line without a proper one fails and comes back whole.
+std::string op_part(const std::string& line) {
+    if (time_part(line) < 0) return line;
+    return line.substr(line.find(' ') + 1);
+}
 
 TEST(Trace, WritesEachCallWithItsArgumentsAndResults) {
     auto out = run_on_machine(
@@ -57,6 +74,8 @@
     // The pointer is written as a word, so the line does not depend on an address.
     EXPECT_EQ(op_part(l[6]), "malloc 100 = buf");
     EXPECT_EQ(op_part(l[7]), "exit 0");
+    // Whatever the services cost, the clock never runs backwards from one line to the next.
+    for (std::size_t i = 1; i < l.size(); ++i) EXPECT_GE(time_part(l[i]), time_part(l[i - 1])) << out.trace;
 }
 
 TEST(Trace, TimesAreWholeMicrosecondsInCallOrder) {
@@ -70,24 +89,47 @@
     // Below any real time, so that the first call at time 0 passes the strict comparison.
     long long prev = -1;
     for (const auto& line : l) {
-        const long long t = std::stoll(line.substr(0, line.find(' ')));
+        const long long t = time_part(line);
         EXPECT_GT(t, prev);
         prev = t;
     }
     EXPECT_EQ(l[0].substr(0, 2), "0 ");
 }
 
+TEST(Trace, TimesCountEmulatedMicroseconds) {
+    const auto run_with_passes = [](std::int64_t passes) {
+        return run_on_machine(
+            [passes] {
+                pc::rand();
+                pc::cpu_passes(passes);
+                pc::rand();
+            },
+            traced());
+    };
+    const auto plain = run_with_passes(0);
+    const auto delayed = run_with_passes(1000);
+    const auto p = lines(plain.trace);
+    const auto d = lines(delayed.trace);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    // The cost of a pass is in nanoseconds, so a thousand passes take that many microseconds.
+    EXPECT_EQ(time_part(d[1]) - time_part(p[1]), delayed.machine->costs().busy_pass);
+}
+
 TEST(Trace, OnlyListedOperationsAreWritten) {
-    auto out = run_on_machine(
-        [] {
-            pc::rand();
-            pc::kbhit();
-            pc::rand();
-        },
-        traced("kbhit"));
-    const auto l = lines(out.trace);
+    const auto body = [] {
+        pc::rand();
+        pc::kbhit();
+        pc::rand();
+    };
+    const auto l = lines(run_on_machine(body, traced("kbhit")).trace);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(op_part(l[0]), "kbhit = 0");
+    // The rand before it is left out but still takes its time, as in the full trace.
+    const auto all = lines(run_on_machine(body, traced()).trace);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(l[0], all[1]);
+    EXPECT_GT(time_part(l[0]), 0);
 }
 
 TEST(Trace, UnknownOperationIsRejected) {
